Reading a service answer does avoidable work on data that needs none. Checking whether a number is too large for a double copies its significant digits into a string, although few numbers need them. The check also steps through string contents one character at a time. Text that the client never reads is still wrapped in a JSON value and then thrown away, and member names take over the parser's text buffer. Make reading cheaper in these places, because it runs over the whole answer. Results must stay the same, including for escaped quotes, unterminated strings and numbers close to the largest double.

The cost sits in two stages. One scans the raw text for numbers that do not fit a double, and the other handles the parser's events. Both run over the whole first JSON value of the body, so small waste per token adds up with the size of the answer. I look for work whose result is thrown away or needed only in rare cases, and I find four such places.

The first is `Overflows`. It collects up to 800 significant digits in `digits` while it counts the digits before the decimal point and the zeros after it. For most numbers the decision then depends on `order` alone: if `order` differs from `max_exponent10`, the function returns by comparing the two, and `digits` is never used. A number with 17 significant digits already exceeds the small-string capacity of common standard libraries, so it probably costs a heap allocation for nothing.

What the first pass really needs is the position of the first significant digit, not the digits. I therefore replace both `digits` and `seen_significant` with an index, `first`, which starts as `npos`. The integer loop sets it at the first nonzero digit and counts `int_digits` from there. The fraction loop counts leading zeros until it finds a nonzero digit, and after that it only moves on to the exponent. If `first` is still `npos` at the end, the number is zero and the function returns false as before.

The digits are then copied only where `strtod` has to decide. Starting at `first`, I append digits to a string that begins with `0.`, skip the decimal point, and stop at the exponent or after 800 digits. These are the same digits that the present code collects, so `strtod` receives the same text and gives the same answer.

Two inputs show this. For `17.25`, the present code builds `1725`, computes an `order` of 1 and returns false without reading that string; the new code sets `first` to 0, reaches the same `order` and builds no string. For `1.8e308`, `order` is 308 in both versions, and both pass `0.18e309` to `strtod`, which returns infinity. The number `1.7e308` takes the same route as `0.17e309` and stays finite.

I also consider an early return for short numbers without an exponent. It would help the common case, but it needs a search for the exponent and adds a second rule about what can overflow. Delaying the copy removes the allocation for every `order` other than 308, including very long numbers, and keeps one rule, so I prefer it.

The second place is the string branch of the scan. It visits each character to find the closing quote and skips the character after each backslash. Finding descriptions and file paths are probably most of an answer's text, so this loop is likely to see most of the bytes. `std::string_view::find` for a single character normally ends in `memchr`, which is much faster on long text. Searching for a quote or a backslash with `find_first_of` looks closer to the present loop, but common implementations test each character separately, so it would gain little.

Looking only for quotes means I have to recognise escaped ones. A quote is escaped exactly when an odd number of backslashes stands directly before it. `StringEnd` counts that run backwards from each quote it finds. The count cannot leave the string, because the opening quote at `text[i]` is not a backslash and stops it. Each run belongs to a single quote, so the total work stays linear even when the text is full of escapes.

Take the six characters `"a\"b"`. The present loop skips the quote at index 3 because of the backslash before it, stops at index 5 and leaves `i` at 6. `StringEnd` finds the quote at index 3, counts one backslash and goes on, then finds the quote at index 5 with no backslash before it and returns 6. With two backslashes before a quote the count is even, so that quote closes the string. For an unterminated string the present loop ends with `i` past the end of the text, while the new function returns `text.size()`; the surrounding `while (i < text.size())` ends in either case.

The third place is the `string` event. It builds `Json(std::move(v))` before anything checks whether the value is wanted, and a `Json` holding a string allocates storage for that string object. It also takes the parser's buffer, which then probably has to grow again for the next token. I check `skip_` and ask `Slot` for a destination first, and build the `Json` only when there is one. The other scalar events can stay as they are, since a null, a boolean or a number in a `Json` needs no allocation.

The fourth place is `key`, which moves `k` into the current frame. Member names are short, but the buffer behind `k` may have grown for a long string just before, and the move can hand that whole buffer to the frame. That would undo part of the gain from leaving unread strings alone. Copying the name reuses the frame's own storage where it suffices and leaves the parser's buffer with the parser. I still move the strings that are kept, because those can be long and a copy would duplicate all of their text.

Both the scan response code and the fuzz target hand a body to `ReadAnswerJson`, and neither needs to change. Tests should pin down results rather than speed: escaped quotes, a string ending in two backslashes, and an unterminated string, each next to a number that overflows. They should also cover `0e999`, `1.7e308`, `1.8e308`, and an integer of 309 digits on either side of the largest double. An answer with a long unread string between kept members should still give exactly the kept members.

@@ -38,6 +38,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the JSON string that opens at text[i], or text.size() when it does
+// not close. A quote closes the string unless an odd number of backslashes stands right
+// before it; the opening quote ends the count at the latest.
+size_t StringEnd(std::string_view text, size_t i) {
+  size_t quote = i;
+  while ((quote = text.find('"', quote + 1)) != std::string_view::npos) {
+    size_t run = quote;  // where the backslashes before the quote begin
+    while (text[run - 1] == '\\') run--;
+    if ((quote - run) % 2 == 0) return quote + 1;
+  }
+  return text.size();
+}
 
 // The end of the JSON number that starts at text[i], or npos when the text there is not a
 // complete number. The grammar is the reader's own, so both split the text alike.
@@ -68,31 +81,27 @@
 // an order of 308, next to the largest double, is settled by strtod on the leading
 // significant digits.
 bool Overflows(std::string_view number) {
-  std::string digits;  // significant digits, at most kKept of them
-  constexpr size_t kKept = 800;
-  int64_t order = 0;  // decimal exponent of the first significant digit, before `e`
-  bool seen_significant = false;
+  constexpr size_t kNone = std::string_view::npos;
+  size_t first = kNone;  // where the first significant digit stands
+  int64_t order = 0;     // decimal exponent of that digit, before `e`
   int64_t int_digits = 0;
   int64_t leading_fraction_zeros = 0;
   size_t i = number.starts_with('-') ? 1 : 0;
   for (; i < number.size() && IsDigit(number[i]); i++) {
-    if (number[i] != '0') seen_significant = true;
-    if (seen_significant) {
-      int_digits++;
-      if (digits.size() < kKept) digits.push_back(number[i]);
-    }
+    if (first == kNone && number[i] != '0') first = i;
+    if (first != kNone) int_digits++;
   }
   if (i < number.size() && number[i] == '.') {
     for (i++; i < number.size() && IsDigit(number[i]); i++) {
-      if (number[i] != '0') seen_significant = true;
-      if (!seen_significant) {
+      if (first != kNone) continue;
+      if (number[i] == '0') {
         leading_fraction_zeros++;
-      } else if (digits.size() < kKept) {
-        digits.push_back(number[i]);
+      } else {
+        first = i;
       }
     }
   }
-  if (!seen_significant) return false;  // zero
+  if (first == kNone) return false;  // zero
   order = int_digits > 0 ? int_digits - 1 : -(leading_fraction_zeros + 1);
   int64_t exponent = 0;
   if (i < number.size()) {  // 'e' or 'E'
@@ -109,7 +118,15 @@
   if (order != std::numeric_limits<double>::max_exponent10) {
     return order > std::numeric_limits<double>::max_exponent10;
   }
-  const std::string normalized = "0." + digits + "e" + std::to_string(order + 1);
+  // Only this rare case needs the digits themselves, so they are copied here and not above.
+  constexpr size_t kKept = 800;  // significant digits that strtod gets at most
+  std::string normalized = "0.";
+  const size_t full = normalized.size() + kKept;
+  for (size_t j = first; j < number.size() && normalized.size() < full; j++) {
+    if (number[j] == 'e' || number[j] == 'E') break;
+    if (number[j] != '.') normalized.push_back(number[j]);
+  }
+  normalized += "e" + std::to_string(order + 1);
   return std::strtod(normalized.c_str(), nullptr) == std::numeric_limits<double>::infinity();
 }
 
@@ -124,10 +141,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      for (i++; i < text.size() && text[i] != '"'; i++) {
-        if (text[i] == '\\') i++;
-      }
-      i++;
+      i = StringEnd(text, i);
     } else if (c == '-' || IsDigit(c)) {
       const size_t end = NumberEnd(text, i);
       if (end == std::string_view::npos) break;
@@ -160,7 +174,12 @@
   bool number_integer(number_integer_t v) override { return Number(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return Number(Json(v)); }
   bool number_float(number_float_t v, const string_t&) override { return Number(Json(v)); }
-  bool string(string_t& v) override { return Scalar(Json(std::move(v))); }
+  // Unlike the other scalars, a string allocates, so its Json is built only when it is kept.
+  bool string(string_t& v) override {
+    if (skip_ > 0) return true;
+    if (Json* slot = Slot()) *slot = Json(std::move(v));
+    return true;
+  }
   bool binary(binary_t&) override { return Scalar(Json(nullptr)); }
 
   bool start_object(std::size_t) override {
@@ -190,7 +209,8 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& k) override {
-    if (skip_ == 0) frames_.back().key = std::move(k);
+    // Copied, not moved: keys are short, and the parser can go on using its grown buffer.
+    if (skip_ == 0) frames_.back().key = k;
     return true;
   }
 
